The move and size benchmarks can report times for work that was not done. If `/tmp` fills up or a temporary directory cannot be made, the fixture comes out short without a word, and `mv` or the size walk is then timed on fewer files than the benchmark claims. After a failed step the loop also carries on into further work. A benchmark should give a figure only when its tree was built completely and when the move or the size it measured came out right. Otherwise it should stop at the first failure and name it. The comparison with the system tools is worthless without this.

These benchmarks exist to put our move and our size walk beside `mv` and `du -sb`. That comparison only means something if both sides did the full amount of work. So I first ask what each benchmark knows about its own work when it reports a time, and at present it knows very little.

The fixture is the first gap. `writeFile` returns nothing: when `openat` fails it just returns, and when a write comes short it breaks out of the loop and closes the file. `makeFixture` ignores the results of `mkdir` and `open` and has no result of its own. A half-built tree therefore looks the same to the benchmark as a complete one.

Take `BM_MvFiles` when `/tmp` runs out of inodes after 4,000 files. Under the present lines the fixture holds 4,000 files, and if an inode is free again by the time `dst` is made, the shell expands `*` to those 4,000 names, `mv` exits with 0, and the time is reported as that of 10,000 files. In `BM_MoveFiles` the same shortage, again with `dst` made, shows up as "not moved" once `file_4000` is reached, because that loop goes through a fixed list of names. The two halves of one comparison thus react differently to one fault. Under the new lines both stop before the clock runs, with "no fixture".

The 1 GiB tree has the same problem in bytes. With about 600 MiB free in `/tmp`, 37 files of 16 MiB fit and the 38th comes short. Today `mv` would then move roughly 600 MiB without complaint, and the result would look almost twice as fast as it should. With a result from `makeFixture`, passed on by `makeGibTree`, that case becomes an error.

An empty result from `makeTempDir` is worse than a wrong number. When `mkdtemp` fails the string is empty, so `base + "/src"` becomes `/src`, which the benchmark tries to fill and afterwards removes recursively. With an empty `target`, the `mv` command gets `/` as its destination. I want the empty string tested before any path is built into a fixture.

The second gap is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to `break`. The present loops never do. After "no cwd" in `BM_MoveFiles`, `moveFile` is still called with bare names such as `file_0`, now relative to whatever directory the process happens to be in. After a failed move the remaining names are still tried, and `PauseTiming` and `ResumeTiming` are still called on a state that is already in error.

A plain `break` at each failure would be too simple, though, because the two benchmarks that use `moveFile` change the current directory and must change it back. I considered a small guard class that restores it in its destructor. It would run at the end of the loop body, after the final `ResumeTiming`, so it would put a directory change inside the measured time and leave the process in a directory that has just been deleted. Instead I keep the outcome of the move in a local `moved`, pause the clock, change back, and only then decide whether to stop. The directory is then restored on every path on which it was changed.

The result of that change back also matters. At present it is cast to `void`. If it failed, the next iteration would start from the wrong place. I keep it in `back`, so that the message can be "no cwd" when returning was the problem and "not moved" when the move was.

The third gap is the outcome itself. A return value of 0 from `moveFile` or `mv` says that the mover was satisfied, not that the tree arrived. I want a small check, `treeHolds`, that walks the target with `std::filesystem` and compares the number of regular files and their total size with what was asked for. I use the standard library on purpose and not our own `directorySize`: that walker is one of the things measured here, and a check should not depend on it. The walk runs while timing is paused, so it adds nothing to the figures.

I check only the target. `w_move.h` says that `moveFile` reports a failed deletion of the source through its result, and `mv` does so through its exit status, so that side is already covered by the test for 0. The files of the tree moved to `/dev/shm` add up to 4 times 16 times 16 MiB, which is exactly `1 << 30` bytes in 64 files, and those are the two numbers the check expects.

For the size walk the expected answer is known too: 100 directories of 1,000 files of 10 bytes are 1,000,000 bytes. Today the value only goes into the `bytes` counter, where a wrong one has to be spotted by eye. If half of the files had been written empty, the counter would read 500000 and the time would still be reported. Now the fixture itself is refused in that case, and a walk that returns any other total over a complete fixture ends with "wrong size". The comparison is one integer test per iteration, which does not matter beside a walk over 100,000 files. `du` keeps its check by exit status, since its output goes to `/dev/null`.

`makeFixture` needs one detail handled. With `dirs == 1` the directory `pd` is `root` itself, so its second `mkdir` always fails with `EEXIST` today, which is harmless only because nobody looks. Once results count, that call has to be made only when there are several directories. The `mkdir` of `root` becomes strict as well, which means that a tree left over from a failed removal is also noticed instead of being mixed into the next iteration.

Cleaning up needs no extra code. A `break` lands on the `removeAll(base)` after the loop, and on `removeAll(target)` where there is one, so a partial fixture goes away with its temporary directory. For an empty string `remove_all` finds nothing to delete. The size fixture is removed by its destructor whether or not it was completed, and it remembers in `made` whether it can be used.

Benchmark names, iteration counts, units and the timed operations stay as they are, so figures from a healthy machine remain comparable with earlier ones. To confirm the behaviour I would run the set once normally, where no benchmark should report an error except for the existing skip when `/dev/shm` is not a separate file system. Then I would run it with a `/tmp` too small for the 1 GiB tree and expect "no fixture" from both tree moves, with nothing left behind in either temporary location.

@@ -2,6 +2,9 @@
 // same work: 10,000 files moved within one file system (mv), the size of a
 // 100,000-file tree (du -sb), and a 1 GiB tree moved to another file
 // system (mv into /dev/shm, when that is a file system of its own).
+// A time is reported only for work that was done: a fixture that could not
+// be made whole, a tree that did not arrive complete or a wrong size ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,28 +28,34 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void writeFile(int dirFd, const std::string& name, size_t size) {
+// False when the file could not be made or came out short.
+bool writeFile(int dirFd, const std::string& name, size_t size) {
   int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   static const std::string block(1 << 20, 'k');
   while (size > 0) {
     size_t n = std::min(size, block.size());
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
     size -= n;
   }
-  ::close(fd);
-}
-
-// dirs directories of files files of size bytes each below root.
-void makeFixture(const std::string& root, int dirs, int files, size_t size) {
-  ::mkdir(root.c_str(), 0755);
+  return ::close(fd) == 0 && size == 0;
+}
+
+// dirs directories of files files of size bytes each below root, which must
+// not exist yet. False as soon as a part of it cannot be made.
+bool makeFixture(const std::string& root, int dirs, int files, size_t size) {
+  if (::mkdir(root.c_str(), 0755) != 0) return false;
   for (int d = 0; d < dirs; ++d) {
     std::string pd = dirs == 1 ? root : root + "/d" + std::to_string(d);
-    ::mkdir(pd.c_str(), 0755);
+    if (dirs != 1 && ::mkdir(pd.c_str(), 0755) != 0) return false;
     int dirFd = ::open(pd.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int f = 0; f < files; ++f) writeFile(dirFd, "file_" + std::to_string(f), size);
+    if (dirFd < 0) return false;
+    bool written = true;
+    for (int f = 0; written && f < files; ++f) written = writeFile(dirFd, "file_" + std::to_string(f), size);
     ::close(dirFd);
-  }
+    if (!written) return false;
+  }
+  return true;
 }
 
 void removeAll(const std::string& path) {
@@ -54,29 +63,67 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// True when exactly files regular files of bytes bytes in all lie below
+// root. Walks with the standard library, not with the walker measured here.
+bool treeHolds(const std::string& root, uint64_t files, uint64_t bytes) {
+  std::error_code ec;
+  uint64_t foundFiles = 0;
+  uint64_t foundBytes = 0;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) {
+      ++foundFiles;
+      foundBytes += it->file_size(ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+  return !ec && foundFiles == files && foundBytes == bytes;
+}
+
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
 
 // --- 10,000 files within one file system ---
 
+constexpr int kMoveFiles = 10000;
+
+// The empty files in base/src and the directory base/dst they go to.
+bool makeMoveFixture(const std::string& base) {
+  return !base.empty() && makeFixture(base + "/src", 1, kMoveFiles, 0) &&
+         ::mkdir((base + "/dst").c_str(), 0755) == 0;
+}
+
 void BM_MoveFiles(benchmark::State& state) {
   std::string base = makeTempDir("/tmp");
   Dialogs& dialogs = activeDialogs();  // the silent set: nothing shown, nothing asked
   CopyRun copy(dialogs, DialogPolicy{1, false, false});
   for (auto _ : state) {
     state.PauseTiming();
-    makeFixture(base + "/src", 1, 10000, 0);
-    ::mkdir((base + "/dst").c_str(), 0755);
+    if (!makeMoveFixture(base)) {
+      state.SkipWithError("no fixture");
+      break;
+    }
     std::vector<std::string> names;
-    for (int f = 0; f < 10000; ++f) names.push_back("file_" + std::to_string(f));
+    for (int f = 0; f < kMoveFiles; ++f) names.push_back("file_" + std::to_string(f));
     char old[4096];
-    if (!::getcwd(old, sizeof old) || ::chdir((base + "/src").c_str()) != 0) state.SkipWithError("no cwd");
-    state.ResumeTiming();
-    for (const std::string& n : names)
-      if (moveFile(copy, n, base + "/dst", 0).result != 0) state.SkipWithError("not moved");
-    state.PauseTiming();
-    (void)::chdir(old);
+    if (!::getcwd(old, sizeof old) || ::chdir((base + "/src").c_str()) != 0) {
+      state.SkipWithError("no cwd");
+      break;
+    }
+    bool moved = true;
+    state.ResumeTiming();
+    for (const std::string& n : names) {
+      moved = moveFile(copy, n, base + "/dst", 0).result == 0;
+      if (!moved) break;
+    }
+    state.PauseTiming();
+    bool back = ::chdir(old) == 0;  // before any way out of the loop
+    if (!back || !moved || !treeHolds(base + "/dst", kMoveFiles, 0)) {
+      state.SkipWithError(back ? "not moved" : "no cwd");
+      break;
+    }
     removeAll(base + "/src");
     removeAll(base + "/dst");
     state.ResumeTiming();
@@ -89,11 +136,17 @@
   std::string base = makeTempDir("/tmp");
   for (auto _ : state) {
     state.PauseTiming();
-    makeFixture(base + "/src", 1, 10000, 0);
-    ::mkdir((base + "/dst").c_str(), 0755);
-    state.ResumeTiming();
-    if (!run("cd '" + base + "/src' && mv -- * ../dst/")) state.SkipWithError("mv failed");
-    state.PauseTiming();
+    if (!makeMoveFixture(base)) {
+      state.SkipWithError("no fixture");
+      break;
+    }
+    state.ResumeTiming();
+    bool moved = run("cd '" + base + "/src' && mv -- * ../dst/");
+    state.PauseTiming();
+    if (!moved || !treeHolds(base + "/dst", kMoveFiles, 0)) {
+      state.SkipWithError("mv failed");
+      break;
+    }
     removeAll(base + "/src");
     removeAll(base + "/dst");
     state.ResumeTiming();
@@ -105,9 +158,12 @@
 // --- the size of 100,000 files ---
 
 struct SizeFixture {
-  SizeFixture() : root(makeTempDir("/tmp")) { makeFixture(root + "/t", 100, 1000, 10); }
+  static constexpr uint64_t kBytes = 100 * 1000 * 10;
+  SizeFixture()
+      : root(makeTempDir("/tmp")), made(!root.empty() && makeFixture(root + "/t", 100, 1000, 10)) {}
   ~SizeFixture() { removeAll(root); }
   std::string root;
+  bool made;  // the tree is complete
 };
 SizeFixture& sizeFixture() {
   static SizeFixture f;
@@ -117,18 +173,37 @@
 void BM_DirectorySize(benchmark::State& state) {
   Dialogs& dialogs = activeDialogs();  // the silent set: nothing shown, nothing asked
   uint64_t bytes = 0;
-  (void)sizeFixture();  // made before the clock runs
-  for (auto _ : state)
+  if (!sizeFixture().made) {  // made before the clock runs
+    state.SkipWithError("no fixture");
+    return;
+  }
+  for (auto _ : state) {
     bytes = directorySize(dialogs, DialogPolicy{1, false, false}, sizeFixture().root + "/t/*.*", false);
+    if (bytes != SizeFixture::kBytes) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_DirectorySize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DuSb(benchmark::State& state) {
+  if (!sizeFixture().made) {
+    state.SkipWithError("no fixture");
+    return;
+  }
   std::string command = "du -sb '" + sizeFixture().root + "/t' > /dev/null";
-  if (!run(command)) state.SkipWithError("du failed");  // the same warm caches as the walk
-  for (auto _ : state)
-    if (!run(command)) state.SkipWithError("du failed");
+  if (!run(command)) {  // the same warm caches as the walk
+    state.SkipWithError("du failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run(command)) {
+      state.SkipWithError("du failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -141,8 +216,12 @@
 }
 
 // 4 directories of 16 files of 16 MiB.
-void makeGibTree(const std::string& root) {
-  makeFixture(root, 4, 16, 16u << 20);
+bool makeGibTree(const std::string& root) {
+  return makeFixture(root, 4, 16, 16u << 20);
+}
+
+bool holdsGibTree(const std::string& root) {
+  return treeHolds(root, 4 * 16, uint64_t{1} << 30);
 }
 
 void BM_MoveTreeAcross(benchmark::State& state) {
@@ -155,15 +234,25 @@
   Dialogs& dialogs = activeDialogs();  // the silent set: nothing shown, nothing asked
   for (auto _ : state) {
     state.PauseTiming();
-    makeGibTree(base + "/tree");
+    if (base.empty() || target.empty() || !makeGibTree(base + "/tree")) {
+      state.SkipWithError("no fixture");
+      break;
+    }
     ::sync();
     char old[4096];
-    if (!::getcwd(old, sizeof old) || ::chdir(base.c_str()) != 0) state.SkipWithError("no cwd");
+    if (!::getcwd(old, sizeof old) || ::chdir(base.c_str()) != 0) {
+      state.SkipWithError("no cwd");
+      break;
+    }
     CopyRun copy(dialogs, DialogPolicy{1, false, false});
     state.ResumeTiming();
-    if (moveFile(copy, "tree", target, 0x10).result != 0) state.SkipWithError("not moved");
-    state.PauseTiming();
-    (void)::chdir(old);
+    bool moved = moveFile(copy, "tree", target, 0x10).result == 0;
+    state.PauseTiming();
+    bool back = ::chdir(old) == 0;  // before any way out of the loop
+    if (!back || !moved || !holdsGibTree(target + "/tree")) {
+      state.SkipWithError(back ? "not moved" : "no cwd");
+      break;
+    }
     removeAll(target + "/tree");
     removeAll(base + "/tree");
     state.ResumeTiming();
@@ -182,11 +271,18 @@
   std::string target = makeTempDir("/dev/shm");
   for (auto _ : state) {
     state.PauseTiming();
-    makeGibTree(base + "/tree");
+    if (base.empty() || target.empty() || !makeGibTree(base + "/tree")) {
+      state.SkipWithError("no fixture");
+      break;
+    }
     ::sync();
     state.ResumeTiming();
-    if (!run("mv '" + base + "/tree' '" + target + "/'")) state.SkipWithError("mv failed");
-    state.PauseTiming();
+    bool moved = run("mv '" + base + "/tree' '" + target + "/'");
+    state.PauseTiming();
+    if (!moved || !holdsGibTree(target + "/tree")) {
+      state.SkipWithError("mv failed");
+      break;
+    }
     removeAll(target + "/tree");
     removeAll(base + "/tree");
     state.ResumeTiming();
